The day processor tests do not exercise `HasHourlyFiles`, although callers may use it to decide whether a day is worth processing. A wrong answer would go unnoticed. Please cover it:

- Any one of the day's 24 hours is enough, even with an empty file.
- Files of other days do not count, nor does a directory with an hour's name.
- The answer follows the files and the settings as they are at each call.
- Asking writes no output and leaves the processor free.
- The question can also be asked while another day is being processed.

Existing checks stay as they are.

`TDayProcessor` has two public ways to look at a day. `ProcessDay` does the work, and `HasHourlyFiles` only says whether at least one of the day's hourly files is there for `ProcessDay` to read. The fixture wraps the first one in `Process` and offers nothing for the second. So a fault in that answer could pass through these tests without any failure.

The answer is easy to get subtly wrong, because it has to agree with `ProcessDay` on what an hourly file is. That covers the range of hours, the file name built from the day and the suffix setting, and the kind of directory entry. If the two drift apart, a caller could skip a day that has data, or start a day that ends with the message that no hourly log files were found. I therefore want tests that put the question and the processing side by side wherever that is cheap.

The smallest useful tool is a second fixture helper, `HasFiles`, shaped exactly like `Process`: it builds a fresh `TDayProcessor` over `FView` and asks. That keeps most checks to one short call and leaves only the files and settings on disk to decide the result. The weakness of a fresh object is that it cannot reveal an answer remembered inside a processor. For that reason one test deliberately holds a single processor and asks it several times.

The first new test walks through hours 0 to 23. For each hour it writes one empty file, expects `HasFiles` to be true, and runs `Process`. It then expects the message "Reading: " followed by `HourlyBaseName(FDay, hour)`, removes the file and expects `HasFiles` to be false. The messages are cleared at the start of each round, so a reading message from an earlier hour cannot satisfy a later check.

Hour 23 shows what this gains. Today, if the question stopped one hour early, nothing here would notice, because nothing here asks it. With the loop, an empty file for hour 23 alone must give true from `HasFiles` and false from `Process`, since an empty file yields no sample. An off-by-one bound would fail in the round that `SCOPED_TRACE` labels with 23.

I use empty files in that loop on purpose. They separate "there is a file" from "there is a sample", which are two different reasons for `ProcessDay` to return false. A question that quietly looked at the size or the content would fail at once. They also spare me from composing a reading whose time fits each hour.

The second new test guards the date part of the name. It writes hours 0 and 23 for the two neighbouring days, for the same day of the previous month and for the same day of the previous year. `HasFiles(FDay)` must still be false, while it must be true for each of the four other days. Checking those four matters, because otherwise a question that always returned false would pass. `Process(FDay)` then has to end with "No hourly log files found for 2026-04-20", which ties the answer to the real processing.

The third new test keeps one processor for its whole length. The answer is false before any file exists, true once hour 10 is written, still true after `ProcessDay` has run, and false again when the file is removed. Between the question and the processing, the test expects `IsBusy` to be false and the output directory to be absent. After the processing it compares the stats file before and after another question, so a question that appended a row would be caught.

I considered asserting that the question also leaves the message list untouched. The header comment promises a message for `ProcessDay` but says nothing either way for `HasHourlyFiles`, so I would be fixing a rule that nobody has stated. Where I compare messages in the new tests, I look for a particular one or at the last one, and not at the complete list.

The directory case fits into the test that already covers it. Hour 2 is a directory there, and hour 1 is a real file until the test removes it. Just before the removal `HasFiles(FDay)` must be true, and just after it must be false, although the directory still exists. A bare existence test on the path would answer true the second time and fail, while `Process` in the same place already expects the day to have no files.

The settings test needs the question in two positions. After the suffix has been rewritten, the file under the old name must no longer count, so `HasFiles` is false just as `Process` is. After `WriteHour` has written the file under the new suffix, `HasFiles` must be true. The name functions read the settings file anew, so this follows from how the paths are built, and it pins that the question does not work with stale settings.

The last situation is a question put while another day is running. `TReenteringView` already starts a nested `ProcessDay` for 2026-04-21 from `ShowStatus` and records the refusal. I let it record the answer of `HasHourlyFiles` for the same date first. In the test the 21st has a file for hour 0, so the single nested status must yield `NestedHasFiles` equal to one true value, next to `NestedResults` equal to one false value. The day is there, and it is only refused because the processor is busy.

FIFOs and devices are the one kind of entry that I leave alone here. `ProcessDay` skips them with a message, but the wording about files that are there to read does not say plainly what the question returns when nothing else exists for the day. A check on that should wait until the intended answer is settled. A directory is clearer, because `Process` already treats a day that holds only a directory as a day without files.

One piece of text has to follow. The comment at the top says that each test writes its hour files first and then calls `Process`, which stops being true once some tests ask a question before any file exists. I reword it to speak of most tests, and I add a sentence about the question. No existing expectation changes, and the nested call keeps its date and its place in `ShowStatus`, so what these tests check today they go on checking.

@@ -1,11 +1,12 @@
 /*
  * Drives the day processor over hourly files that the fixture writes into a temporary directory,
  * and checks three outputs together: the messages and statuses a recording view collects, the row
- * added to the stats file and the histogram rows. Each test writes its hour files first, calls
- * Process, then reads the view and the output files; hours are read in hour order, not in the
+ * added to the stats file and the histogram rows. Most tests write their hour files first, call
+ * Process, then read the view and the output files; hours are read in hour order, not in the
  * order they were written. The cases cover missing, empty, unreadable, oversized, special and
  * badly encoded files, threshold and bin settings read again at each call, output failures, and a
- * nested call made from inside the view.
+ * nested call made from inside the view. Some tests also ask whether a day has hourly files at
+ * all, and check that the answer fits what processing that day finds.
  */
 #include "DayProcessor.h"
 #include "Histogram.h"
@@ -26,6 +27,8 @@
     // the next; in these tests the result is false when no hourly file or no valid sample was
     // found.
     bool Process(TDateTime day) { return TDayProcessor(FView).ProcessDay(day); }
+    // Only asks whether the day has an hourly file to read, again with a new processor each time.
+    bool HasFiles(TDateTime day) { return TDayProcessor(FView).HasHourlyFiles(day); }
 
     const TDateTime FDay = Day(2026, 4, 20);
 };
@@ -60,6 +63,56 @@
     EXPECT_TRUE(FView.Has("Reading: 260420,0300,0,Vavuvava,Ondrix #3,ACME.csv"));
     EXPECT_TRUE(FView.Has("Reading: 260420,0400,0,Vavuvava,Ondrix #3,ACME.csv"));
     EXPECT_FALSE(std::filesystem::exists(FTemp.Dir() + "out"));
+}
+
+TEST_F(DayProcessorFixture, AnyOneHourIsEnoughForTheDayToHaveFiles) {
+    // An empty file gives no sample, but it is there to read. So each hour on its own makes the
+    // answer true, and processing the day then reads that very hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        FView.Messages.clear();
+        WriteHour(FDay, hour, "");
+        EXPECT_TRUE(HasFiles(FDay));
+        EXPECT_FALSE(Process(FDay));
+        EXPECT_TRUE(FView.Has("Reading: " + HourlyBaseName(FDay, hour)));
+        std::filesystem::remove(HourlyFileName(FDay, hour));
+        EXPECT_FALSE(HasFiles(FDay));
+    }
+}
+
+TEST_F(DayProcessorFixture, FilesOfOtherDaysDoNotCount) {
+    // The days on both sides, and the same day of another month and of another year.
+    const TDateTime others[] = {Day(2026, 4, 19), Day(2026, 4, 21), Day(2026, 3, 20),
+                                Day(2025, 4, 20)};
+    for (TDateTime other : others) {
+        WriteHour(other, 0, "00:00:00.000,50.000,120.0,0.000,0.0000\r\n");
+        WriteHour(other, 23, "23:00:00.000,50.000,120.0,0.000,0.0000\r\n");
+    }
+    EXPECT_FALSE(HasFiles(FDay));
+    for (TDateTime other : others)
+        EXPECT_TRUE(HasFiles(other)) << DateText(other);
+    EXPECT_FALSE(Process(FDay));
+    EXPECT_EQ(FView.Messages.back(), "No hourly log files found for 2026-04-20");
+}
+
+TEST_F(DayProcessorFixture, AskingForFilesStartsNothingAndFollowsTheDisk) {
+    // One processor throughout, so an answer remembered from an earlier call would show.
+    TDayProcessor processor(FView);
+    EXPECT_FALSE(processor.HasHourlyFiles(FDay));
+    WriteHour(FDay, 10, "10:00:00.000,50.000,120.0,0.000,0.0000\r\n");
+    EXPECT_TRUE(processor.HasHourlyFiles(FDay));
+    // The question neither occupies the processor nor makes any output.
+    EXPECT_FALSE(processor.IsBusy());
+    EXPECT_FALSE(std::filesystem::exists(FTemp.Dir() + "out"));
+
+    EXPECT_TRUE(processor.ProcessDay(FDay));
+    // A processed day keeps its hour files, and asking again adds no second row.
+    const std::string stats = StatsFile(FDay);
+    EXPECT_TRUE(processor.HasHourlyFiles(FDay));
+    EXPECT_EQ(StatsFile(FDay), stats);
+
+    std::filesystem::remove(HourlyFileName(FDay, 10));
+    EXPECT_FALSE(processor.HasHourlyFiles(FDay));
 }
 
 TEST_F(DayProcessorFixture, ReportsTheDayAndWritesItsFiles) {
@@ -195,7 +248,10 @@
     EXPECT_FALSE(FView.HasPrefix("[Error]"));
     EXPECT_TRUE(FView.Has("Processed 2026-04-20: 1 samples from 1 files."));
 
+    // The real file makes the day have files; the directory left behind does not.
+    EXPECT_TRUE(HasFiles(FDay));
     std::filesystem::remove(HourlyFileName(FDay, 1));
+    EXPECT_FALSE(HasFiles(FDay));
     FView.Messages.clear();
     EXPECT_FALSE(Process(FDay));
     EXPECT_EQ(FView.Messages, std::vector<std::string>{"No hourly log files found for 2026-04-20"});
@@ -310,11 +366,13 @@
                        "\r\nlog filename suffix=0,Other,Box,Co\r\n[Stats]\r\nstats directory=" +
                        StatsDir() + "\r\n");
     // The rewritten settings name another suffix, so the hour file written under the old one is
-    // not found and the call returns false.
+    // not found and the call returns false; the day has no files under the new name either.
+    EXPECT_FALSE(HasFiles(FDay));
     EXPECT_FALSE(Process(FDay));
     // Written after the rewrite, the hour file takes the new suffix, and so does the stats file
     // name checked below.
     WriteHour(FDay, 0, "00:00:00.000,50,120,0,0\r\n");
+    EXPECT_TRUE(HasFiles(FDay));
     EXPECT_TRUE(Process(FDay));
     EXPECT_TRUE(FView.Has("Stats written to: 26,0,Other,Box,Co,stats.csv"));
 }
@@ -351,15 +409,19 @@
 class TReenteringView : public TRecordingView {
 public:
     TDayProcessor* Processor = nullptr;
+    std::vector<bool> NestedHasFiles;
     std::vector<bool> NestedResults;
     // Each status shown during reading starts a nested call for 2026-04-21 on the same processor,
-    // and that call must be refused while the outer one runs.
+    // and that call must be refused while the outer one runs. Whether that day has files is asked
+    // first, which a busy processor still answers.
     void ShowStatus(const std::string& text) override {
         TRecordingView::ShowStatus(text);
         if (!Processor)
             return;
         EXPECT_TRUE(Processor->IsBusy());
-        NestedResults.push_back(Processor->ProcessDay(EncodeDate(2026, 4, 21)));
+        const TDateTime nestedDay = EncodeDate(2026, 4, 21);
+        NestedHasFiles.push_back(Processor->HasHourlyFiles(nestedDay));
+        NestedResults.push_back(Processor->ProcessDay(nestedDay));
     }
 };
 
@@ -375,6 +437,8 @@
     // One hour file gives one status and so exactly one nested call; it returns false, and the
     // 21st gets no stats row.
     EXPECT_EQ(view.NestedResults, std::vector<bool>{false});
+    // The 21st was refused for the busy processor alone: its hour file was there to read.
+    EXPECT_EQ(view.NestedHasFiles, std::vector<bool>{true});
     EXPECT_TRUE(view.Has("Processing of 2026-04-21 not started: another day is being processed."));
     EXPECT_FALSE(processor.IsBusy());
     EXPECT_EQ(StatsFile(FDay).find("2026-04-21"), std::string::npos);
